The device split in the width and coding lines is repeated row by row. Most rows wrap their value in a device test, while the 64B66B parameter and define rows get theirs through the mode condition. A new row without its wrapper would silently be written for the wrong devices. The script switches also spell out "enable" and "disable" by hand in every row.

Please state the device split once for each group of rows, and keep the switch words in one place. The lines written for every device, and their order, must stay exactly as they are.

The width and coding table serves two kinds of device. Listed devices get separate transmit and receive widths with named codings, and the others get one common width with 8B/10B switches. The choice is a property of a whole block of rows, but the present code expresses it per row: twelve rows call onListed and nine rows call onOthers.

The remaining four rows, the 64b66b_mode parameters and their defines, use neither wrapper. They pass tenGBaseR or asyncFifo straight to when, and they are limited to listed devices only because mode64B66B tests listed itself. So there are two ways of saying the same thing in one table, and someone who adds a row has to know which one applies.

The weakness is that nothing catches an omission. A row such as P("parameter %1_x = %2;", integer(...)) compiles without a wrapper and is then written for every device. A row that gets onOthers instead of onListed is just as valid to the compiler. The result would be a Verilog parameter or a script command that the device class does not have, and the mistake would only show in the output.

I want the device test to belong to the group instead of the row. A Line is a plain struct with a value member, and when already takes a condition and a value and returns a new value. A small helper, rowsWhere, can therefore walk over a finished Lines vector and replace each row's value with when(condition, value). The table rows then contain only their form and their own value, and the group gets its condition in one call.

For that the table has to become two tables. I put them into two internal functions, separateWidthRows and commonWidthRows, and widthAndCodingLines keeps its name and signature and joins them. The catalogue header declares widthAndCodingLines for the rest of the program, so that function has to go on returning all the rows of both groups. The two new functions sit in an unnamed namespace, because nobody outside has a reason to ask for rows that do not carry their device test yet.

One alternative is to keep a single table and add onListed to the four 64B66B rows as well. That would make the rows uniform, but it adds more of the repetition that causes the problem, and a forgotten wrapper would still compile. Another is to choose the group when the table is built. That does not work here, because widthAndCodingLines takes no arguments and lineCatalogue builds the rows once for all lanes. The device is known only when a LineSource arrives, so the test has to remain inside the value.

Order matters, because the catalogue is documented as being in the order of writing. The present table has all rows for listed devices first and the common rows after them. I build the listed group first and append the other group at its end, keeping the sequence inside each group. The appended rows are moved with std::make_move_iterator, which needs the iterator header; copying would also be correct, but the second vector is a local that has no further use.

With the group condition in place, mode64B66B no longer needs to test the device. It becomes the pair of conditions that its name suggests: 64B66B receive decoding and the given mode text. Its comment and the comment on the two shared conditions both speak of three things, so both have to change. The order of the tests also stays sensible, since rowsWhere puts the device test outermost, around whatever condition the row has of its own.

Take a listed device with RxDecoding "64B66B" and Mode64B66B "10GBASER with FIFO". Today the script row for 64b66b_decode_10gbaser gets "enable", and the tengbaser_with_fifo parameter and its define are written. In the new arrangement the device condition holds for the whole group, the mode condition holds as well, and the same three rows come out. If the mode is "Async with FIFO", the script row gets "disable" in both arrangements and the async_with_fifo pair is written instead.

Now take a device outside the list whose saved configuration still has those two texts. Today onListed drops the script row, and the listed test inside mode64B66B drops the parameter and the define. Afterwards rowsWhere drops all three through the same condition. This case deserves attention, because removing listed from mode64B66B would be wrong without the group condition. The common rows are still written there: with EnableEncoding true, the 8b10b_encode script row reads "enable" and the 8B10B_ENCODE define appears, as now.

The second repetition is the pair of words for script switches. The 8b10b encode and decode rows, the word_align row and the four polarity rows each call either with "enable" and "disable". The 10gbaser row spells the same words again in a lambda. A misspelled word in one of them is a valid string to the compiler. I introduce enableWord for a boolean option and enableWhile for an arbitrary condition, so that a row only says what it depends on.

I considered using enableWhile(isTrue(key)) for the boolean options too, which would leave a single helper. However, either is what these rows use today, and it is probably but not necessarily the same reading of the option as isTrue. Keeping either behind enableWord avoids having to settle that. The parameter rows for 8B/10B keep bit, since they write "1" or "0" and not a word.

One assumption still has to be checked: that P, D and S store the value they are given in Line::value without changing it. Their declarations and the struct suggest so, and then wrapping the value after the row is built is equivalent to wrapping it before. Rows without an explicit value hold always(), and the present rows already combine that with when, so the defines without a %2 need no special treatment in rowsWhere.

A test should compare the complete output of this group for one listed and one other device, including the order. It should use a configuration that fills in the options of both groups at once, so that a row leaking across the split is visible. On the listed device, both 64B66B modes and a decoding other than 64B66B are worth pinning down, with the 10gbaser script row present in each case. On the other device, the 64B66B texts must give none of those rows. For the switches, each polarity option set and cleared should show the same word in its pol_invert and data_mpl rows.

@@ -4,6 +4,7 @@
 #include "model/config/lines/catalogue.h"
 #include "model/config/values.h"
 
+#include <iterator>
 #include <utility>
 
 namespace IPCUSTOMIZED {
@@ -11,7 +12,8 @@
 namespace {
 
 // listed and notListed split the rows of widthAndCodingLines. A lane gets either the separate
-// width and coding rows or the common-width rows, never both.
+// width and coding rows or the common-width rows, never both. The test is put on a whole group by
+// rowsWhere, so a row in either group does not name its devices.
 bool listed(const LineSource& source) {
     return isListed(source.device);
 }
@@ -20,18 +22,19 @@
     return !isListed(source.device);
 }
 
-// With the default always(), the row is written with an empty %2 on listed devices only.
-LineValue onListed(LineValue value = always()) {
-    return when(listed, std::move(value));
-}
-
-LineValue onOthers(LineValue value = always()) {
-    return when(notListed, std::move(value));
-}
-
-// All three must hold: a listed device, 64B66B receive decoding, and the given 64B66B mode text.
+/// The same rows in the same order, each written only while the condition holds. A condition that
+/// a row has of its own must hold as well.
+Lines rowsWhere(const LineCondition& condition, Lines rows) {
+    for (Line& row : rows) {
+        row.value = when(condition, std::move(row.value));
+    }
+    return rows;
+}
+
+// Both must hold: 64B66B receive decoding and the given 64B66B mode text. The device is not tested
+// here; the group of the rows takes care of it.
 LineCondition mode64B66B(QLatin1String mode) {
-    return both(listed, both(is(Key::RxDecoding, Value::Code64B66B), is(Key::Mode64B66B, mode)));
+    return both(is(Key::RxDecoding, Value::Code64B66B), is(Key::Mode64B66B, mode));
 }
 
 // Always produces a value; the decimal form of ratioNumber, which may be "0".
@@ -61,6 +64,18 @@
     });
 }
 
+/// The word of a script switch that follows a boolean option.
+LineValue enableWord(QLatin1String key) {
+    return either(key, "enable", "disable");
+}
+
+/// The word of a script switch that follows a condition. Unlike when(), it always gives a value.
+LineValue enableWhile(LineCondition condition) {
+    return computed([condition = std::move(condition)](const LineSource& source) {
+        return condition(source) ? QStringLiteral("enable") : QStringLiteral("disable");
+    });
+}
+
 // Uses "k28.5" while the pattern flag is clear, so the script row is always written. The matching
 // parameter row in wordAlignmentParameterLines is instead dropped in that case.
 LineValue alignmentPattern() {
@@ -75,45 +90,64 @@
 
 // clang-format off
 
-Lines widthAndCodingLines()
-{
-    // Each condition is built once and copied into the rows and the lambda below, so all 64B66B
-    // rows test the same three things.
+namespace {
+
+// Separate widths and codings, for listed devices. widthAndCodingLines adds the device test.
+Lines separateWidthRows()
+{
+    // Each condition is built once and copied into its rows, so all 64B66B rows of one mode test
+    // the same two things.
     const LineCondition tenGBaseR = mode64B66B(Value::TenGBaseR);
     const LineCondition asyncFifo = mode64B66B(Value::AsyncFifo);
     return {
-        // Separate widths and codings
-        S("%1_pma_tx_width_mode %2",                 onListed(integer(Key::TxInternalDataWidth))),
-        S("%1_pma_rx_width_mode %2",                 onListed(integer(Key::RxInternalDataWidth))),
-        P("parameter %1_pma_tx_width = %2;",         onListed(integer(Key::TxInternalDataWidth))),
-        D("`define %1_TX_PMA_WIDTH %2",              onListed(integer(Key::TxInternalDataWidth))),
-        P("parameter %1_pma_rx_width = %2;",         onListed(integer(Key::RxInternalDataWidth))),
-        D("`define %1_RX_PMA_WIDTH %2",              onListed(integer(Key::RxInternalDataWidth))),
-        S("%1_tx_encode %2",                         onListed(lower(Key::TxEncoding))),
-        S("%1_rx_decode %2",                         onListed(lower(Key::RxDecoding))),
-        D("`define %1_%2_ENCODE",                    onListed(when(isNot(Key::TxEncoding, Value::Off), upper(Key::TxEncoding)))),
-        D("`define %1_%2_DECODE",                    onListed(when(isNot(Key::RxDecoding, Value::Off), upper(Key::RxDecoding)))),
-        S("%1_rx_64b67b_decode_ilk_metaframe_len %2", onListed(when(is(Key::RxDecoding, Value::Code64B67B), integer(Key::RxMetaFrameLength)))),
-        S("%1_rx_64b66b_decode_10gbaser %2",         onListed(computed([=](const LineSource& source) {
-            // The script row appears on every listed device as enable or disable. The 10GBASE-R
-            // parameter and define below appear only while the condition holds.
-            return tenGBaseR(source) ? QStringLiteral("enable") : QStringLiteral("disable"); }))),
+        S("%1_pma_tx_width_mode %2",                 integer(Key::TxInternalDataWidth)),
+        S("%1_pma_rx_width_mode %2",                 integer(Key::RxInternalDataWidth)),
+        P("parameter %1_pma_tx_width = %2;",         integer(Key::TxInternalDataWidth)),
+        D("`define %1_TX_PMA_WIDTH %2",              integer(Key::TxInternalDataWidth)),
+        P("parameter %1_pma_rx_width = %2;",         integer(Key::RxInternalDataWidth)),
+        D("`define %1_RX_PMA_WIDTH %2",              integer(Key::RxInternalDataWidth)),
+        S("%1_tx_encode %2",                         lower(Key::TxEncoding)),
+        S("%1_rx_decode %2",                         lower(Key::RxDecoding)),
+        D("`define %1_%2_ENCODE",                    when(isNot(Key::TxEncoding, Value::Off), upper(Key::TxEncoding))),
+        D("`define %1_%2_DECODE",                    when(isNot(Key::RxDecoding, Value::Off), upper(Key::RxDecoding))),
+        S("%1_rx_64b67b_decode_ilk_metaframe_len %2", when(is(Key::RxDecoding, Value::Code64B67B), integer(Key::RxMetaFrameLength))),
+        // The script row appears on every listed device as enable or disable. The 10GBASE-R
+        // parameter and define below appear only while the condition holds.
+        S("%1_rx_64b66b_decode_10gbaser %2",         enableWhile(tenGBaseR)),
         P("parameter %1_64b66b_mode = \"tengbaser_with_fifo\";", when(tenGBaseR)),
         D("`define %1_64B66B_TENGBASER_WITH_FIFO",   when(tenGBaseR)),
         P("parameter %1_64b66b_mode = \"async_with_fifo\";", when(asyncFifo)),
         D("`define %1_64B66B_ASYNC_WITH_FIFO",       when(asyncFifo)),
-
-        // One common width and 8B/10B switches
-        S("%1_pma_width_mode %2",                    onOthers(integer(Key::InternalDataWidth))),
-        P("parameter %1_pma_width = %2;",            onOthers(integer(Key::InternalDataWidth))),
-        D("`define %1_PMA_WIDTH %2",                 onOthers(integer(Key::InternalDataWidth))),
-        S("%1_8b10b_encode %2",                      onOthers(either(Key::EnableEncoding, "enable", "disable"))),
-        D("`define %1_8B10B_ENCODE",                 onOthers(when(isTrue(Key::EnableEncoding)))),
-        S("%1_8b10b_decode %2",                      onOthers(either(Key::EnableDecoding, "enable", "disable"))),
-        D("`define %1_8B10B_DECODE",                 onOthers(when(isTrue(Key::EnableDecoding)))),
-        P("parameter %1_8b10b_encode = %2;",         onOthers(bit(Key::EnableEncoding))),
-        P("parameter %1_8b10b_decode = %2;",         onOthers(bit(Key::EnableDecoding))),
-    };
+    };
+}
+
+// One common width and 8B/10B switches, for the other devices. widthAndCodingLines adds the device
+// test.
+Lines commonWidthRows()
+{
+    return {
+        S("%1_pma_width_mode %2",                    integer(Key::InternalDataWidth)),
+        P("parameter %1_pma_width = %2;",            integer(Key::InternalDataWidth)),
+        D("`define %1_PMA_WIDTH %2",                 integer(Key::InternalDataWidth)),
+        S("%1_8b10b_encode %2",                      enableWord(Key::EnableEncoding)),
+        D("`define %1_8B10B_ENCODE",                 when(isTrue(Key::EnableEncoding))),
+        S("%1_8b10b_decode %2",                      enableWord(Key::EnableDecoding)),
+        D("`define %1_8B10B_DECODE",                 when(isTrue(Key::EnableDecoding))),
+        P("parameter %1_8b10b_encode = %2;",         bit(Key::EnableEncoding)),
+        P("parameter %1_8b10b_decode = %2;",         bit(Key::EnableDecoding)),
+    };
+}
+
+} // namespace
+
+Lines widthAndCodingLines()
+{
+    // The one place where the two groups meet their devices. The order is the order of writing.
+    Lines lines = rowsWhere(listed, separateWidthRows());
+    Lines others = rowsWhere(notListed, commonWidthRows());
+    lines.insert(lines.end(), std::make_move_iterator(others.begin()),
+                 std::make_move_iterator(others.end()));
+    return lines;
 }
 
 Lines gearboxScriptLines()
@@ -130,7 +164,7 @@
 {
     // The enable row follows the flag alone; the pattern and mask rows always carry a value.
     return {
-        S("%1_word_align %2",              either(Key::WordAlignment, "enable", "disable")),
+        S("%1_word_align %2",              enableWord(Key::WordAlignment)),
         S("%1_word_align_pattern %2",      alignmentPattern()),
         S("%1_word_align_pattern_mask %2", whileSet(Key::EnableMask0, Key::Mask0, "1111111111")),
     };
@@ -140,10 +174,10 @@
 {
     // Each polarity flag feeds two script rows with the same word, so the pair always agrees.
     return {
-        S("%1_tx_pol_invert %2", either(Key::TxPolarityInvert, "enable", "disable")),
-        S("%1_tx_data_mpl %2",   either(Key::TxPolarityInvert, "enable", "disable")),
-        S("%1_rx_pol_invert %2", either(Key::RxPolarityInvert, "enable", "disable")),
-        S("%1_rx_data_mpl %2",   either(Key::RxPolarityInvert, "enable", "disable")),
+        S("%1_tx_pol_invert %2", enableWord(Key::TxPolarityInvert)),
+        S("%1_tx_data_mpl %2",   enableWord(Key::TxPolarityInvert)),
+        S("%1_rx_pol_invert %2", enableWord(Key::RxPolarityInvert)),
+        S("%1_rx_data_mpl %2",   enableWord(Key::RxPolarityInvert)),
     };
 }
 
